spark_accuracy overstates accuracy when missing values are stored as NaN. Spark treats NaN as equal to NaN, so a row whose prediction and label are both NaN counts as a correct prediction. Such a row should count as a miss and stay in the total, so that missing data cannot raise the score. NaN in other columns must not matter, and rates for a caller-named outcome should stay as they are.

spark_accuracy passes rate the plain comparison of the prediction column with the label column. For float and double columns, Spark does not follow the IEEE rule: NaN = NaN is true there. A row with NaN in both columns therefore looks like a correct prediction, although it holds neither a prediction nor a label. A null behaves differently, because comparing with null gives null, which rate probably already treats as a miss. The same gap in the data thus scores differently depending on whether it is stored as null or as NaN.

I want the hit condition to require that neither column holds NaN. modules.hpp already declares rows_without_nan, which builds such a condition for the floating-point columns of a frame and lets nulls pass. Applying it to the whole of data would be wrong, because NaN in an unrelated feature column would turn a correct prediction into a miss. I therefore give it a frame of only the prediction and label columns, made with select_columns, and combine the result with the equality. Calling isnan on both columns directly is less safe, since labels may be strings, and whether isnan makes sense depends on the column type. The helper takes care of that.

Filtering the NaN rows out of data is the other obvious option, but it also shrinks the denominator and answers a different question. Take four rows of prediction and label: (1.0, 1.0), (0.0, 1.0), (NaN, NaN) and (NaN, NaN). The present comparison holds on three of them, so the accuracy is 0.75. With the new condition only the first row is a hit and the result is 0.25, whereas filtering would give 0.5. A frame of two rows that are NaN in both columns goes from 1.0 to 0.0. It still has rows, so 0.0 is the right answer rather than NaN.

outcome_rate keeps its plain equality. It first keeps the rows whose label equals the given outcome, so a NaN label can get through only when the caller passes NaN as that outcome. In that case NaN is the value being asked about, and a NaN prediction does match it. Its comment describes the rate as accuracy over the labelled rows, which is no longer exact for a NaN outcome, so the comment has to state this difference. The condition refers to columns by name, so it should resolve against data as well as against the two-column frame. The extra select only builds a plan and starts no Spark job of its own.

A test should pin the four-row example at 0.25 and check that a correct row with NaN in a third column remains a hit. It should also cover string columns, where the result stays as it is, and a null beside a NaN, which is a miss. Differences between groups that use accuracy as their metric probably shift too when a group contains such rows. That follows from the corrected score and needs no separate handling.

@@ -34,6 +34,9 @@
 // |                           |                       | privileged: str, unprivileged: str,               |        |
 // |                           |                       | positive_outcome_label: str,                      |        |
 // |                           |                       | negative_outcome_label: str, *args, **kwargs      |        |
+//
+// Missing values: spark_accuracy counts a row whose prediction or label is
+// missing, be it null or NaN, as a miss; the row stays in the total.
 #include "modules.hpp"
 #include "../runtime/pyops.hpp"
 
@@ -66,13 +69,28 @@
   return data.attr("filter")(equals(column(label), zrt::global(c, "lit")(outcome)));
 }
 
+// A condition true on the rows of `data` whose prediction is their label.
+// Spark holds NaN equal to NaN, so equality alone would take a row that
+// lacks both values for a correct one; a NaN in either column makes the
+// condition false. Only these two columns are looked at: a NaN in another
+// column says nothing about the prediction.
+py::object correct(const py::object& data, const py::object& pred, const py::object& label) {
+  py::list names;
+  names.append(pred);
+  names.append(label);
+  py::object present = rows_without_nan(select_columns(data, names));
+  return equals(column(pred), column(label)) & present;
+}
+
 py::object spark_accuracy(Call& c) {
   const py::object &pred = c[0], &label = c[1], &data = c[2];
-  return rate(c, data, equals(column(pred), column(label)));
-}
-
-// True-positive and true-negative rates: accuracy over the rows labelled
-// with the outcome.
+  return rate(c, data, correct(data, pred, label));
+}
+
+// True-positive and true-negative rates: the share of correct predictions
+// among the rows labelled with the outcome. Plain equality serves here: a
+// NaN label is among these rows only when the caller names NaN as the
+// outcome, and then a NaN prediction does match it.
 py::object outcome_rate(Call& c) {
   const py::object &pred = c[0], &label = c[1], &outcome = c[2], &data = c[3];
   return rate(c, labelled(c, data, label, outcome), equals(column(pred), column(label)));
